When SDL refuses to detach a virtual controller, Unplug returns false but gives the controller up anyway, so it stays connected in SDL and can no longer be unplugged through us. A refused unplug should leave the controller usable and not wake the program.

Unplug folds two failures into the single flag detached. Either DeviceIndexOf gives a negative index because SDL no longer lists the controller, or SDL_JoystickDetachVirtual returns non-zero for a controller that SDL does list. In both cases the function goes on to close our handle, set joystick to nullptr and ring the doorbell. That is right for a controller that is gone, but wrong for one that SDL still has. Attached judges a controller only by its joystick handle, so after a refusal the controller counts as unplugged here while SDL keeps listing it.

Take controller 0 at device index 2, with SDL_JoystickDetachVirtual returning -1. Under the present lines detached is false, the handle is closed, the doorbell rings and Unplug returns false. A second Unplug(0) then gets nullptr from Attached and returns false without asking SDL again. Under the new lines the first call also returns false, but the handle stays open and the doorbell stays silent. A second Unplug(0) therefore reaches SDL again, and returns true if SDL now agrees.

I keep the case of a negative index as it is: the handle is closed, the doorbell rings and the result is false, because there is nothing left to detach and holding on to the handle would serve no purpose. Simply returning early whenever detached is false would be shorter, but it would keep a controller that SDL has already lost. Since a lost controller and a detached one need the same three steps, I put those steps in a small helper, Forget, instead of writing them twice. The handle is still closed only after the detach, as now.

The virtual kit tool already checks the result of Unplug, and the values returned do not change, so callers need no adjustment. A test should pin down that a normal Unplug returns true and that a second one on the same controller returns false. The refusal itself is probably hard to provoke with a real SDL, so covering it would need a substitute for the SDL call.

@@ -20,6 +20,14 @@
   if (controller < 0 || controller >= static_cast<int>(controllers.size())) return nullptr;
   Controller& c = controllers[static_cast<std::size_t>(controller)];
   return c.joystick ? &c : nullptr;
+}
+
+// Lets go of a controller that SDL no longer has: closes our handle and wakes the program, which
+// then finds the controller gone.
+void Forget(Controller& c) {
+  SDL_JoystickClose(c.joystick);
+  c.joystick = nullptr;
+  joystick::RingDoorbell(c.id);
 }
 
 int DeviceIndexOf(SDL_JoystickID id) {
@@ -68,11 +76,15 @@
   Controller* c = Attached(controller);
   if (!c) return false;
   const int deviceIndex = DeviceIndexOf(c->id);
-  const bool detached = deviceIndex >= 0 && SDL_JoystickDetachVirtual(deviceIndex) == 0;
-  SDL_JoystickClose(c->joystick);
-  c->joystick = nullptr;
-  joystick::RingDoorbell(c->id);
-  return detached;
+  if (deviceIndex < 0) {
+    // SDL has lost it already: there is only our handle to let go.
+    Forget(*c);
+    return false;
+  }
+  // Refused, it is still connected: it stays ours, to be pressed or unplugged again.
+  if (SDL_JoystickDetachVirtual(deviceIndex) != 0) return false;
+  Forget(*c);
+  return true;
 }
 
 int AtDeviceIndex(int deviceIndex) {
